The entmake tests compare the short way with the general way only in sessions that keep the short way either on or off from start to finish. A real drawing can mix the two, for example when one way begins a polyline and the other continues it, or when one way makes a layer that the other then names. Please let these tests also play their lists with the way changing from list to list, and expect the same drawing and answers. Please also cover a layer and an unfinished polyline that undo takes back, whichever way made them.

The tests here rest on `play`, which starts a session, calls `setEntmakeShortcut` once with its `shortcut` argument, runs the steps and returns the answers followed by a text dump of the drawing. Each `EntmakeShortWay` test calls `play` twice, once with `false` and once with `true`, and expects equal strings. The setting therefore never changes while the steps run.

That leaves a gap in what the comparison can prove. `ads_entmake` takes the short way only for common entity lists of the common shape, so a real session with the short way on can still send some lists the general way. The two ways then have to agree on what lies between lists: the open polyline, the layers known to exist, the next handle. Suppose the short way kept a private note of the polyline that it began. A session with every list on one setting could pass, while a general `VERTEX` after a short `POLYLINE` went wrong.

I therefore want the way to be a property of each list instead of the whole session. Two alternating patterns are enough: the short way on for the lists at even places, and the short way on for those at odd places. Between them, every list is made with both settings, and every pair of neighbouring lists hands over in both directions. The two existing uniform sessions already cover neighbours that use the same setting.

The natural place for the switch is `make`, because every entity list in these tests passes through it. It already receives the `answers` vector, whose size before the call is the place of the list, counting from zero. `make` can set the shortcut from that size and then call `ads_entmake`, so the step lambdas keep their signature and the long list of cases stays as it is. Calling `setEntmakeShortcut` by hand inside the steps would clutter the cases and would fix only one pattern for each of them.

I describe a way as a small struct with a name and two booleans, `even` and `odd`. The general way is false for both, the short way is true for both, and the alternating ones have one of each. An enum would need a switch for the name and another for the setting, which is more code for four rows of a table. The name goes into `SCOPED_TRACE`, so a failure says which pattern produced it.

The current way has to be a variable that `make` can read, since `make` is also called from a registered command handler that takes no arguments. Its resting value is the plain short way, which is what `play` restores today with `setEntmakeShortcut(true)`. A small guard, `InWay`, sets the variable and on destruction restores both it and the shortcut. I prefer a guard because a failed `ASSERT_` returns early from a test, and the next test must not inherit an alternating pattern.

With that in place, `playEveryWay` plays the steps once for each way and compares each outcome with the first, which is the general one. It returns the general outcome, so the existing checks on answers, layer spelling and the layer table keep working on the same text. No present comparison is lost: the full short way is still compared with the general way by `EXPECT_EQ`, and the two alternating sessions come on top.

The values for a short sequence show the difference. Take a `POLYLINE` at place 2, a `VERTEX` at place 3 and a `SEQEND` at place 4. Under the present lines the shortcut is false for all three in one session and true for all three in the other. Under the new lines, the session that starts short has true, false, true for them, and the session that starts general has false, true, false. So the vertex is added to a polyline begun with the other setting, and the end closes it after a vertex made with the other setting, in both directions.

The long existing case list gets this treatment for free, but where a handover falls there depends on how many lists come before it. I also want a short test in which the handovers are deliberate and the answers are written out. It names a layer again in other letters, plays a one-vertex polyline and a two-vertex one, and then lets a `LINE` give up an open polyline. The answers are twelve times 5100, then -5003 for the vertex that no longer has a polyline, then 5100 for a last line. The layer spelling check is there too: `pen_1` must not appear as a layer name in the dump.

The budget test gains the same coverage. Its limit is 5 and its expected answers begin 5100 5100 -5003 -5003. An alternating session has to refuse the same third list, which means that the two ways draw on one count and charge a long name alike even when they take turns.

The dump should also say which block is open. `openBlock` decides where the next entity goes, so it belongs to the state that one way leaves for the other, and today's last line gives only the next handle, the budget left and the modified mark. Printing it there lets the comparison notice a session that ends with a different open block. I leave out `digest()`, because it mixes the stored record words, which include places in the arena, and those places are a storage detail that I do not want these tests to pin.

Undo is the other moment when remembered state can go stale. The style test already shows that a text style taken back by `U` is forgotten, but a layer made by a `LINE` deserves the same check, because layer names are remembered as well. The new test runs a command that makes a line on `PEN_9` and leaves a polyline open after one vertex, followed by `U`. After that, `PEN_9` must be missing from the table. A lone vertex must be refused, since undo is meant to forget an open polyline. A line on `pen_9` must make the layer again.

That test loops over all four ways. In the command the line is list 0, and afterwards the vertex is list 0 and the new line is list 1. In the alternating patterns, the layer is therefore made with one setting and made again with the other. For the remade layer I compare group 8 of the line with group 2 of the layer entry, instead of a fixed spelling, because the rule is that the line carries the name as the layer spells it, whichever letters the table keeps.

One assumption remains, namely that the `U` line takes back everything the registered command made even though that command only calls `ads_entmake`. The style test undoes a command in the same manner and its style is gone afterwards, so this probably holds for this one too. I keep the assertions to the table entry, the answers and the layer name, and say nothing about how the undone records are stored. The opening comment also needs to change, because it speaks of two sessions, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * entities_test.cpp - ads_entmake's short way for the common entities
  * (LINE, VERTEX, POLYLINE, SEQEND, SOLID, TRACE, 3DFACE, POINT) against
- * its general way: the same
- * lists, made in two sessions, leave the same drawing behind (every
- * record's groups, string ids, handles, places and marks, model space,
- * blocks, tables) and get the same answers, refusals included.
+ * its general way: the same lists, made in a session for each way and in
+ * sessions that change the way at every list, leave the same drawing
+ * behind (every record's groups, string ids, handles, places and marks,
+ * model space, blocks and the open one, tables) and get the same answers,
+ * refusals included.
  */
 #include <gtest/gtest.h>
 
@@ -58,31 +59,73 @@
         out += "\ntable " + t.name + ":";
         for (uint32_t rec : t.entries) out += " " + std::to_string(rec);
     }
-    out += "\nnext handle " + std::to_string(d.nextHandle) + ", budget left " + std::to_string(budgetLeft()) +
-           (drawingModified() ? ", modified" : "") + "\n";
+    out += "\nnext handle " + std::to_string(d.nextHandle) + ", open block " + std::to_string(d.openBlock) +
+           ", budget left " + std::to_string(budgetLeft()) + (drawingModified() ? ", modified" : "") + "\n";
     return out;
 }
 
 using Steps = std::function<void(std::vector<int> &answers)>;
 
-// Plays the steps in a new session, the short way on or off; the answers
+// Whether the short way is on for the lists at even places (the first is
+// at place 0) and for those at odd ones.  In turn, each way has to take up
+// what the other left: a layer just made, an open polyline.
+struct Way {
+    const char *name;
+    bool even, odd;
+};
+
+const Way kWays[] = {
+    {"the general way", false, false},   // first: what the others are held against
+    {"the short way", true, true},
+    {"in turn, the short way first", true, false},
+    {"in turn, the general way first", false, true},
+};
+
+Way way = kWays[1];   // the way make goes
+
+// Makes go the way w while this lives, the short way again afterwards.
+struct InWay {
+    explicit InWay(const Way &w) { way = w; }
+    ~InWay() {
+        way = kWays[1];
+        setEntmakeShortcut(true);
+    }
+};
+
+// Plays the steps in a new session, the lists going the way w; the answers
 // of every entmake, then the drawing.
-std::string play(const Steps &steps, bool shortcut, uint64_t budget = 0) {
+std::string play(const Steps &steps, const Way &w, uint64_t budget = 0) {
     SessionOptions o;
     o.quiet = true;
     EXPECT_TRUE(startSession(o));
     if (budget) budgetStart(budget, true);
-    setEntmakeShortcut(shortcut);
     std::vector<int> answers;
-    steps(answers);
-    setEntmakeShortcut(true);
+    {
+        const InWay in(w);
+        steps(answers);
+    }
     std::string out = "answers:";
     for (int a : answers) out += " " + std::to_string(a);
     return out + "\n" + dump(drawing());
 }
 
+// Plays the steps each way and expects the same of all; what the general
+// way gave.
+std::string playEveryWay(const Steps &steps, uint64_t budget = 0) {
+    std::string general;
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(w.name);
+        std::string played = play(steps, w, budget);
+        if (general.empty()) general = played;
+        EXPECT_EQ(played, general);
+    }
+    return general;
+}
+
+// Makes one list, the way its place among the answers asks for.
 void make(std::vector<int> &answers, struct resbuf *list) {
     ASSERT_NE(list, nullptr);
+    setEntmakeShortcut(answers.size() % 2 ? way.odd : way.even);
     answers.push_back(ads_entmake(list));
     ads_relrb(list);
 }
@@ -169,10 +212,8 @@
         make(a, ads_buildlist(RTDXF0, "SOLID", 10, p0, 11, p1, 12, p2, 39, 1.0, 62, 1, 38, 0.0, 48, 2.0, 60, 0,
                               210, p2, 40, 1.0, 41, 1.0, 42, 1.0, RTNONE));
     };
-    std::string general = play(steps, false);
-    std::string shortWay = play(steps, true);
-    EXPECT_EQ(shortWay, general);
-    // What both ways must say, as the host does.
+    std::string general = playEveryWay(steps);
+    // What every way must say, as the host does.
     const std::string answers =
         "answers: 5100 5100 5100 5100 -5003 5100 5100 -5003 -5003 -5003 -5003 -5003 5100 -5003 5100 5100 "
         "-5003 -5003 5100 5100 5100 -5003 -5003 5100 5100 5100 5100 5100 -5003 5100 5100 5100 5100 5100 5100 "
@@ -184,7 +225,35 @@
     EXPECT_NE(general.find("table LAYER:"), std::string::npos);
 }
 
-// The budget refuses the same list on both ways, and long names cost the
+// In turn, one way names the layer the other made, adds to the polyline
+// the other began, ends it, and gives it up.
+TEST(EntmakeShortWay, TakesUpWhatTheOtherWayLeft) {
+    const Steps steps = [](std::vector<int> &a) {
+        make(a, ads_buildlist(RTDXF0, "LINE", 8, "PEN_1", 10, p0, 11, p1, RTNONE));
+        make(a, ads_buildlist(RTDXF0, "LINE", 8, "pen_1", 10, p1, 11, p2, RTNONE));
+        // One vertex, then two, the second on a layer of its own.
+        make(a, ads_buildlist(RTDXF0, "POLYLINE", 8, "PEN_2", 66, 1, RTNONE));
+        make(a, ads_buildlist(RTDXF0, "VERTEX", 10, p0, RTNONE));
+        make(a, ads_buildlist(RTDXF0, "SEQEND", RTNONE));
+        make(a, ads_buildlist(RTDXF0, "POLYLINE", 8, "PEN_2", RTNONE));
+        make(a, ads_buildlist(RTDXF0, "VERTEX", 10, p0, RTNONE));
+        make(a, ads_buildlist(RTDXF0, "VERTEX", 10, p1, 8, "PEN_3", RTNONE));
+        make(a, ads_buildlist(RTDXF0, "SEQEND", RTNONE));
+        // Given up by a line: the next vertex has no polyline.
+        make(a, ads_buildlist(RTDXF0, "POLYLINE", 8, "PEN_1", RTNONE));
+        make(a, ads_buildlist(RTDXF0, "VERTEX", 10, p0, RTNONE));
+        make(a, ads_buildlist(RTDXF0, "LINE", 8, "PEN_1", 10, p0, 11, p1, RTNONE));
+        make(a, ads_buildlist(RTDXF0, "VERTEX", 10, p1, RTNONE));
+        make(a, ads_buildlist(RTDXF0, "LINE", 8, "PEN_3", 10, p0, 11, p2, RTNONE));
+    };
+    std::string general = playEveryWay(steps);
+    const std::string answers =
+        "answers: 5100 5100 5100 5100 5100 5100 5100 5100 5100 5100 5100 5100 -5003 5100\n";
+    EXPECT_EQ(general.compare(0, answers.size(), answers), 0) << general;
+    EXPECT_EQ(general.find("pen_1'"), std::string::npos);   // kept as the layer spells it
+}
+
+// The budget refuses the same list every way, and long names cost the
 // same units.
 TEST(EntmakeShortWay, SpendsTheBudgetAsTheGeneralWay) {
     std::string longName(255, 'N');
@@ -192,9 +261,7 @@
         for (int i = 0; i < 3; i++) make(a, ads_buildlist(RTDXF0, "LINE", 8, longName.c_str(), 10, p0, 11, p1, RTNONE));
         make(a, ads_buildlist(RTDXF0, "LINE", 8, "PEN_1", 10, p0, 11, p1, RTNONE));
     };
-    std::string general = play(steps, false, 5);
-    std::string shortWay = play(steps, true, 5);
-    EXPECT_EQ(shortWay, general);
+    std::string general = playEveryWay(steps, 5);
     EXPECT_NE(general.find("answers: 5100 5100 -5003 -5003"), std::string::npos) << general;
 }
 
@@ -235,4 +302,39 @@
     EXPECT_EQ(d.stringOf(d.modelSpace.back(), 7), "STANDARD");   // as the table spells it
 }
 
+int lineAndOpenPolyline() {
+    std::vector<int> answers;
+    make(answers, ads_buildlist(RTDXF0, "LINE", 8, "PEN_9", 10, p0, 11, p1, RTNONE));
+    make(answers, ads_buildlist(RTDXF0, "POLYLINE", 8, "PEN_9", RTNONE));
+    make(answers, ads_buildlist(RTDXF0, "VERTEX", 10, p0, RTNONE));
+    EXPECT_EQ(answers, (std::vector<int>{RTNORM, RTNORM, RTNORM}));
+    return RSRSLT;
+}
+
+// Undo takes back a layer and an open polyline, whichever way made them:
+// a vertex is refused, and a line makes the layer again.
+TEST(EntmakeShortWay, ForgetsWhatUndoTookBack) {
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(w.name);
+        SessionOptions o;
+        o.quiet = true;
+        o.scriptLines = {"PENS", "U"};
+        ASSERT_TRUE(startSession(o));
+        ASSERT_EQ(ads_defun("C:PENS", 0), RTNORM);
+        ASSERT_EQ(ads_regfunc(lineAndOpenPolyline, 0), RTNORM);
+        const InWay in(w);
+        playInput();
+        const Drawing &d = drawing();
+        EXPECT_EQ(d.tableEntry("LAYER", "PEN_9"), UINT32_MAX);
+        std::vector<int> answers;
+        make(answers, ads_buildlist(RTDXF0, "VERTEX", 10, p1, RTNONE));
+        make(answers, ads_buildlist(RTDXF0, "LINE", 8, "pen_9", 10, p0, 11, p1, RTNONE));
+        EXPECT_EQ(answers, (std::vector<int>{RTREJ, RTNORM}));
+        const uint32_t layer = d.tableEntry("LAYER", "PEN_9");
+        ASSERT_NE(layer, UINT32_MAX);
+        ASSERT_FALSE(d.modelSpace.empty());
+        EXPECT_EQ(d.stringOf(d.modelSpace.back(), 8), d.stringOf(layer, 2));
+    }
+}
+
 } // namespace
